The registry value tests leave gaps around what an entry may take from the value already stored. The checks for the preserved string type compare only the type, although the file says results are compared byte for byte. No case has old data that the entry does not refer to, a repeated {olddata}, or old multi-strings placed last. Number and binary entries are not tried against an existing string value. Please cover these cases, along with more inputs for the question whether old data is needed, so that a mistake which corrupts a user's existing value is caught.

The function under test, RegistryValueToWrite, takes three inputs: the entry, the data stored under the value now, and the type stored there now. The last two belong to the user's machine, so the important question is when they may influence the result and when they must not. The present tests answer the first half fairly well and the second half only in part.

The clearest gap is in PreserveStringTypeKeepsOnlyAStringType. The comment at the top of the file says that the tests compare the result byte for byte, terminating zeros included, but each check in this test reads only the Type member. If keeping ExpandSz went together with a lost terminator or with empty bytes, the test would still pass. For the entry "v" with an existing type of ExpandSz, the present line establishes that the type is ExpandSz and nothing more. I want it to establish also that the bytes are "v" and one zero, which is 2 bytes.

I turn those four checks into a table of existing type and expected type, because the entry is the same for all of them and the byte expectation is the same too. Repeating a call for each member would double the lines and invite a check that is forgotten later. The four existing combinations stay, and Binary joins DWord as an old type that must not be kept. The option is meant for string types, so an old Binary type has to give Sz for the same reason that DWord does.

The table uses empty old data, so it does not show the option and the constant working together. Extending a search path is the natural use for both: the entry is "{olddata};C:\App", the old data is "%PATH%" and the old type is ExpandSz. The result must be of type ExpandSz with the text "%PATH%;C:\App" and a zero, which makes 13 + 1 = 14 bytes. If the type fell back to Sz here, the variable reference would no longer be expanded by programs that honour the type. I add that as a separate check after the loop.

The check without the option covers only a String entry over an existing ExpandSz. The comment above it makes a general statement, that the entry's own type is written, so I add the opposite direction, an ExpandString entry over Sz, and a MultiString entry over Sz. I leave out an ExpandString entry that has the option set and meets an existing Sz. Neither the present checks nor the interface comment settles clearly whether the type should become Sz there, and a test should not decide that by guessing.

In the string table, the cases with non-empty old data all contain the text {olddata}, and none of them has it twice. A version that replaced only the first occurrence would pass. With "{olddata};{olddata}" and the old data "x", the expected bytes are "x;x" and a zero, so 4 in total. I also add entries that do not mention the constant while old data is present: "v" with old data "x" must give "v" and a zero, and "%PATH%" as an ExpandString must give 7 bytes. These cases fail if old data is ever put in front of the new text without being asked for.

The multi-string table has the old strings only at the front, where the closing zeros depend on the entry's own text. When {olddata} comes last, the zero that the old strings bring with them is the one that has to be completed. For "Name{break}{olddata}" and the old data "a", zero, "b", zero, the expanded text is 5 + 4 = 9 bytes and already ends in one zero. One more zero makes 10. An implementation that always appended two would give 11 bytes and be caught.

I also add "{olddata}" alone, once with those two old strings and once with none. The first gives 5 bytes, and the second gives just the two zeros, the same result as an empty entry. The case "one{break}two" gets a second row with old strings present, where the expected 9 bytes do not change. I deliberately have no row whose text already ends in two zeros, because the rule that the zeros are completed does not say plainly enough what should happen there.

For numbers and binary data, the nearby check that raw bytes come out unchanged passes empty old data and no existing type. That is the easy situation. The interesting one is a DWORD or binary entry that overwrites an existing string, so a new test passes the old data "x" together with Sz, ExpandSz and MultiSz in turn. The number must stay of type DWord with the same 4 bytes, and the binary entry must stay of type Binary.

As the binary data in that test I use the text "{olddata}" itself. If binary data were ever expanded, the result would become "x", so the expectation of the unchanged 9 characters is a strict one. I put the old type into the failure message, because the loop would otherwise not say which of the three types failed. I do not set roPreserveStringType on these entries, since the interface does not say what the option means for them.

RegistryEntryUsesOldData decides whether the old data is read at all, so a wrong answer of false would silently turn an append into an overwrite. Its test does not ask about ExpandString, although the interface names expandable strings among the kinds that use the constant. I add that, and the false answers for DWord, for None, for an ExpandString and a MultiString without the constant, and for empty data. The text "{olddata" without the closing brace is also false, because the search is for the whole constant.

The new test needs a mention in the comment at the top, which says which test covers what. The description of the last test remains correct, because I put the new test before it. No helper is needed: Entry and Z already build everything here, and the byte counts passed to Z follow its rule that written zeros are counted. All the expectations follow from the interface comments and the rules that the present checks state, so the tests should pass with the program as it stands.

@@ -2,9 +2,10 @@
  * Checks which registry type and which bytes an entry produces, given the data and type already
  * stored under that value. Each test builds an entry with Entry, passes it to RegistryValueToWrite
  * together with the old data and the old type, and compares the result byte for byte, terminating
- * zeros included. The last test covers RegistryEntryUsesOldData, which tells whether the old data
- * is needed at all. The fixture calls setup::ResetRun before and after each test, so run state
- * does not pass from one to the next.
+ * zeros included. One test gives number and binary entries old data and an old type, neither of
+ * which may show in the result. The last test covers RegistryEntryUsesOldData, which tells whether
+ * the old data is needed at all. The fixture calls setup::ResetRun before and after each test, so
+ * run state does not pass from one to the next.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,11 @@
         {T::String, "{olddata};C:\\App", "C:\\Old", regtype::Sz, Z("C:\\Old;C:\\App\0", 14)},
         {T::String, "{olddata};C:\\App", "", regtype::Sz, Z(";C:\\App\0", 8)},
         {T::ExpandString, "%PATH%;{olddata}", "x", regtype::ExpandSz, Z("%PATH%;x\0", 9)},
+        // A repeated constant is replaced each time.
+        {T::String, "{olddata};{olddata}", "x", regtype::Sz, Z("x;x\0", 4)},
+        // Old data that the entry does not refer to stays out of the result.
+        {T::String, "v", "x", regtype::Sz, Z("v\0", 2)},
+        {T::ExpandString, "%PATH%", "x", regtype::ExpandSz, Z("%PATH%\0", 7)},
         {T::String, "", "", regtype::Sz, Z("\0", 1)},
         // The escape gives a literal brace; the old data is not inserted there.
         {T::String, "{{olddata}", "x", regtype::Sz, Z("{olddata}\0", 10)},
@@ -73,6 +79,12 @@
         {"{olddata}Name{break}", Z("a\0b\0", 4), Z("a\0b\0Name\0\0", 10)},
         {"{olddata}Name{break}", "", Z("Name\0\0", 6)},
         {"one{break}two", "", Z("one\0two\0\0", 9)},
+        // With the old strings last, the zero they bring along is the one that is completed.
+        {"Name{break}{olddata}", Z("a\0b\0", 4), Z("Name\0a\0b\0\0", 10)},
+        {"{olddata}", Z("a\0b\0", 4), Z("a\0b\0\0", 5)},
+        {"{olddata}", "", Z("\0\0", 2)},
+        // Old strings that the entry does not refer to are not carried over.
+        {"one{break}two", Z("a\0b\0", 4), Z("one\0two\0\0", 9)},
         {"", "", Z("\0\0", 2)},
     };
     for (const auto& c : cases) {
@@ -84,14 +96,35 @@
 
 TEST_F(RegistryValue, PreserveStringTypeKeepsOnlyAStringType) {
     const TRegistryEntry e = Entry(TRegistryValueType::String, "v", {roPreserveStringType});
-    EXPECT_EQ(RegistryValueToWrite(e, "", regtype::ExpandSz).Type, regtype::ExpandSz);
-    EXPECT_EQ(RegistryValueToWrite(e, "", regtype::Sz).Type, regtype::Sz);
-    // A numeric old type must not be carried over, or string bytes would be stored under a
-    // number's type.
-    EXPECT_EQ(RegistryValueToWrite(e, "", regtype::DWord).Type, regtype::Sz);
-    EXPECT_EQ(RegistryValueToWrite(e, "", std::nullopt).Type, regtype::Sz);
+    struct {
+        std::optional<uint32_t> existing;
+        uint32_t type;
+    } cases[] = {
+        {regtype::ExpandSz, regtype::ExpandSz},
+        {regtype::Sz, regtype::Sz},
+        // A numeric or binary old type must not be carried over, or string bytes would be stored
+        // under a type that is not a string's.
+        {regtype::DWord, regtype::Sz},
+        {regtype::Binary, regtype::Sz},
+        {std::nullopt, regtype::Sz},
+    };
+    for (const auto& c : cases) {
+        const TRegistryValueData v = RegistryValueToWrite(e, "", c.existing);
+        EXPECT_EQ(v.Type, c.type) << c.existing.value_or(0);
+        // The kept type changes nothing about the bytes.
+        EXPECT_EQ(v.Bytes, Z("v\0", 2)) << c.existing.value_or(0);
+    }
+
+    // Extending a search path needs both the old data and the old type.
+    const TRegistryValueData path = RegistryValueToWrite(
+        Entry(TRegistryValueType::String, "{olddata};C:\\App", {roPreserveStringType}), "%PATH%", regtype::ExpandSz);
+    EXPECT_EQ(path.Type, regtype::ExpandSz);
+    EXPECT_EQ(path.Bytes, Z("%PATH%;C:\\App\0", 14));
+
     // Without the option the entry's own type is written.
     EXPECT_EQ(RegistryValueToWrite(Entry(TRegistryValueType::String, "v"), "", regtype::ExpandSz).Type, regtype::Sz);
+    EXPECT_EQ(RegistryValueToWrite(Entry(TRegistryValueType::ExpandString, "v"), "", regtype::Sz).Type, regtype::ExpandSz);
+    EXPECT_EQ(RegistryValueToWrite(Entry(TRegistryValueType::MultiString, "v"), "", regtype::Sz).Type, regtype::MultiSz);
 }
 
 TEST_F(RegistryValue, NumbersAndBinaryDataAreWrittenAsStored) {
@@ -110,6 +143,20 @@
     EXPECT_EQ(bin.Bytes, raw);
 }
 
+// A number or binary data may replace a string; nothing of the old value may show in the result.
+TEST_F(RegistryValue, NumbersAndBinaryDataIgnoreTheOldValue) {
+    const std::string number = Z("\x78\x56\x34\x12", 4);
+    for (uint32_t oldType : {regtype::Sz, regtype::ExpandSz, regtype::MultiSz}) {
+        const TRegistryValueData dword = RegistryValueToWrite(Entry(TRegistryValueType::DWord, number), "x", oldType);
+        EXPECT_EQ(dword.Type, regtype::DWord) << oldType;
+        EXPECT_EQ(dword.Bytes, number) << oldType;
+        // In binary data the constant's text is data like any other.
+        const TRegistryValueData bin = RegistryValueToWrite(Entry(TRegistryValueType::Binary, "{olddata}"), "x", oldType);
+        EXPECT_EQ(bin.Type, regtype::Binary) << oldType;
+        EXPECT_EQ(bin.Bytes, "{olddata}") << oldType;
+    }
+}
+
 TEST_F(RegistryValue, OnlyStringKindsReadTheOldData) {
     using T = TRegistryValueType;
     EXPECT_TRUE(RegistryEntryUsesOldData(Entry(T::String, "x{olddata}")));
@@ -117,4 +164,11 @@
     EXPECT_FALSE(RegistryEntryUsesOldData(Entry(T::String, "{OldData}"))); // the search is case-sensitive
     EXPECT_FALSE(RegistryEntryUsesOldData(Entry(T::Binary, "{olddata}")));
     EXPECT_FALSE(RegistryEntryUsesOldData(Entry(T::String, "plain")));
+    EXPECT_TRUE(RegistryEntryUsesOldData(Entry(T::ExpandString, "%PATH%;{olddata}")));
+    EXPECT_FALSE(RegistryEntryUsesOldData(Entry(T::ExpandString, "%PATH%")));
+    EXPECT_FALSE(RegistryEntryUsesOldData(Entry(T::MultiString, "one{break}two")));
+    EXPECT_FALSE(RegistryEntryUsesOldData(Entry(T::DWord, "{olddata}")));
+    EXPECT_FALSE(RegistryEntryUsesOldData(Entry(T::None, "{olddata}")));
+    EXPECT_FALSE(RegistryEntryUsesOldData(Entry(T::String, "")));
+    EXPECT_FALSE(RegistryEntryUsesOldData(Entry(T::String, "{olddata"))); // the closing brace is part of it
 }
